The tests for the window utilities leave several promises of CenterWindow, KeepRectOnScreen and Delay unchecked. No test notices if centring raises or activates the window. The oversized window cases exceed the screen on both axes at once, and no rectangle starts entirely off the screen or exactly at its edge. The delay test counts messages without looking at their order. Please extend the tests to cover these cases, along with a second application to a result already in place and messages posted by a handler during the delay. Existing checks must stay as they are.

The header of the utilities makes more promises than these tests hold it to. CenterWindow is documented to move the window without sizing, activating or changing its z-order, yet the centring test looks at the rectangle alone. An implementation that dropped the no-activate or no-z-order flag would still pass. Users would notice that kind of regression, because a dialog that jumps to the front or takes the focus is annoying, so I want it pinned down first.

The simplest check compares the desktop before and after. GetTopLevelWindows gives the top-level windows with the topmost first, and GetActiveWindow gives the active one, so I record both, centre a window and compare. I could assert that a particular window is on top after creation, but that would test the window system instead of CenterWindow. I centre both windows in turn, because raising the lower one would change the list whichever of them that is.

The activation needs similar care. I call SetActiveWindow on the first window and then read back what the system reports, without demanding that it is that window. These popups are created without WS_VISIBLE, and whether a hidden window can become active is probably a rule of the window system that this file should not fix. The comparison is valid either way, and it is strongest when the first window really is active while the second one is centred.

The same test also confirms that centring took place, so that the order check cannot pass on a call that does nothing. A 300 by 200 window lands at (362, 284), and a 500 by 400 window at ((1024 - 500) / 2, (768 - 400) / 2), which is (262, 184). I then centre the first window again and expect the same point, since the result depends on the window's size and not on where it starts.

In the centring table, the last present row is as wide and tall as the screen, and the row before it is larger in both directions. Nothing separates the axes. With a 1500 by 200 window, the horizontal result (1024 - 1500) / 2 is -238 and must become 0, while the vertical result stays 284. An implementation that reset both coordinates whenever one was negative would pass the present rows and fail this one. The 300 by 900 window is the mirror case and must give (362, 0).

I also add sizes one pixel either side of the screen, 1023 by 767 and 1025 by 769. The first leaves one spare pixel, and half of that rounds to 0. The second is one pixel too large, and its left and top edges must still be 0. With these rows, 300 and 1500 each appear as a width more than once, so a failure message that prints the width alone no longer identifies the row. I therefore print the height as well.

For KeepRectOnScreen the gaps are at the boundaries. A rectangle that fills the screen, or one that touches the right and bottom edges, must not move, because Right and Bottom are exclusive and 1024 and 768 are therefore still inside. Rect(925, 669, 1025, 769) is one pixel too far on both axes and must become Rect(924, 668, 1024, 768). A comparison that tolerated one extra pixel would leave it alone, and a case with a large overshoot cannot reveal that. The matching case on the other side starts at (-1, -1) and must end at (0, 0).

Rectangles entirely outside the screen follow the same arithmetic but deserve their own rows, since a saved window position from a larger desktop can look like that. Rect(2000, 1500, 2100, 1600) is 1076 too far right and 832 too far down, so it ends at Rect(924, 668, 1024, 768). One row overshoots to the right and above the top at once, so each axis has to shift in its own direction: Rect(1000, -20, 1100, 30) becomes Rect(924, 0, 1024, 50).

Inside the loop I apply the function a second time and expect the same output. This matters most for rectangles that cannot fit. For example, Rect(0, 300, 1110, 310) is first shifted left by 86 because of its right edge and then back to 0 because the left edge wins. Swapping those two steps would leave such a rectangle at a negative left edge, and the repeated call also shows that the answer is stable, which suits callers that normalise a position more than once.

The present delay test increments a counter, and a counter says nothing about order. I record the wParam values instead, in a separate test. Three messages posted before Delay(0) must arrive as 1, 2, 3, and the list must be empty until the delay runs, which shows that posting alone calls no handler. The header says Delay(0) handles what is queued, so this needs no clock.

A handler that posts a follow-up message is the other common pattern during a wait. Message 10 posts 11, and 11 posts 12, so the expected list after the delay is 10, 11, 12. I use Delay(50) there and not Delay(0), because the header does not say whether a zero delay also handles messages that arrive while it runs. The window is deallocated before the vector goes out of scope, since its procedure refers to that vector. The comment at the top needs adjusting too, because more than one later test now relies on the screen size and only one of the delay tests measures time.

@@ -1,14 +1,15 @@
 /*
  * Checks centring a window, moving a rectangle onto the screen, and waiting while messages are
  * still handled. The expected positions are worked out for a screen of 1024 by 768, which the
- * first test asserts and the second takes for granted. The delay test uses real timers and the
- * steady clock, so it checks bounds instead of exact values.
+ * first test asserts and the other position tests take for granted. The delay test with timers
+ * measures against the steady clock, so it checks bounds instead of exact values.
  */
 #include "util/window_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/gui/application.h"
 
@@ -34,16 +35,42 @@
       {Bounds(0, 0, 301, 201), {361, 283}},  // halves round toward zero
       {Bounds(10, 10, 1500, 900), {0, 0}},   // wider and taller than the screen
       {Bounds(-50, 900, 1024, 768), {0, 0}},
+      {Bounds(10, 10, 1500, 200), {0, 284}},  // only too wide
+      {Bounds(10, 10, 300, 900), {362, 0}},   // only too tall
+      {Bounds(10, 10, 1023, 767), {0, 0}},    // one pixel to spare
+      {Bounds(10, 10, 1025, 769), {0, 0}},    // one pixel too large
   };
   for (const Case& c : cases) {
     HWND wnd = PlainWindow(c.before);
     CenterWindow(wnd);
     TRect r = GetWindowRect(wnd);
-    EXPECT_EQ(r.TopLeft(), c.after) << c.before.Width();
+    EXPECT_EQ(r.TopLeft(), c.after) << c.before.Width() << "x" << c.before.Height();
     EXPECT_EQ(r.Width(), c.before.Width());
     EXPECT_EQ(r.Height(), c.before.Height());
     DestroyWindow(wnd);
   }
+}
+
+TEST(WindowUtils, CenterWindowKeepsOrderAndActivation) {
+  HWND first = PlainWindow(Bounds(5, 5, 300, 200));
+  HWND second = PlainWindow(Bounds(40, 40, 500, 400));
+  SetActiveWindow(first);
+  const HWND active = GetActiveWindow();
+  const std::vector<HWND> order = GetTopLevelWindows();
+  // Raising the lower of the two would change the order. Both are centred, so it does not matter
+  // which one that is.
+  for (HWND wnd : {first, second}) {
+    CenterWindow(wnd);
+    EXPECT_EQ(GetTopLevelWindows(), order);
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
+  EXPECT_EQ(GetWindowRect(first).TopLeft(), Point(362, 284));
+  EXPECT_EQ(GetWindowRect(second).TopLeft(), Point(262, 184));
+  // A window that is already centred stays in place.
+  CenterWindow(first);
+  EXPECT_EQ(GetWindowRect(first).TopLeft(), Point(362, 284));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(WindowUtils, KeepRectOnScreenLetsLeftAndTopWin) {
@@ -58,12 +85,47 @@
       {Rect(-30, -20, 70, 30), Rect(0, 0, 100, 50)},
       {Rect(100, 100, 1300, 900), Rect(0, 0, 1200, 800)},
       {Rect(-10, 300, 1100, 310), Rect(0, 300, 1110, 310)},
+      // Exactly at the edges nothing moves; one pixel beyond them is moved back.
+      {Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768)},
+      {Rect(924, 668, 1024, 768), Rect(924, 668, 1024, 768)},
+      {Rect(925, 669, 1025, 769), Rect(924, 668, 1024, 768)},
+      {Rect(-1, -1, 99, 49), Rect(0, 0, 100, 50)},
+      // Entirely outside the screen, and beyond it to the right and above at once.
+      {Rect(2000, 1500, 2100, 1600), Rect(924, 668, 1024, 768)},
+      {Rect(-500, -400, -400, -300), Rect(0, 0, 100, 100)},
+      {Rect(1000, -20, 1100, 30), Rect(924, 0, 1024, 50)},
   };
   for (const Case& c : cases) {
     TRect r = c.in;
     KeepRectOnScreen(r);
     EXPECT_EQ(r, c.out) << c.in.Left << "," << c.in.Top;
+    // The result is final: a second call leaves it alone, even where it cannot fit.
+    KeepRectOnScreen(r);
+    EXPECT_EQ(r, c.out) << "second call, " << c.in.Left << "," << c.in.Top;
   }
+}
+
+TEST(WindowUtils, DelayHandlesMessagesInOrder) {
+  std::vector<WPARAM> seen;
+  HWND wnd = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 7) {
+      seen.push_back(w);
+      // 10 and 11 each post their successor, so the chain ends with 12.
+      if (w == 10 || w == 11) PostMessage(h, m, w + 1);
+    }
+    return DefWindowProc(h, m, w, l);
+  });
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(wnd, WM_USER + 7, i);
+  EXPECT_TRUE(seen.empty());  // posting alone calls no handler
+  Delay(0);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+
+  // Messages that a handler posts during the delay are handled by the same delay.
+  seen.clear();
+  PostMessage(wnd, WM_USER + 7, 10);
+  Delay(50);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{10, 11, 12}));
+  DeallocateHWnd(wnd);
 }
 
 TEST(WindowUtils, DelayKeepsTheLoopRunning) {
